When a save cannot produce its output image, the user reads only "Can't save the image - Failed to get output image". That line is the same for a missing network output, a size mismatch, an absent result mask and a shortage of memory. On the save thread, any exception is reported as missing image data with advice to check the RAM, even when memory is not the cause. Failed saves should state the actual reason in these cases, with sizes where they matter. Existing lines stay, and a failure of the render pass itself reads as it does today.

Step 0 of SaveStep asks ProduceOutputImage for the output image and gets back only a bool. Every false ends in the same Abandon call with "Can't save the image - Failed to get output image". The function knows exactly which check failed, but that knowledge is lost at the return. The user cannot tell a shortage of memory, which closing other programs may cure, from a size mismatch, which it will not.

The batch branch shows this best. One condition covers three different problems: outputValid is false, the network output is neither whole nor patched, or the photograph does not have 3 channels. The next line adds a fourth, a masked save where SetResultMaskAlpha returns false. The other branch, which has a full-size result, does the same with an empty result, a wrong size and too few channels. After that, a failed Allocate and a failed GetResultWithMask are merged into the single variable filled.

The save thread's loop has the opposite fault, because it names a cause it has not checked. Its catch (...) turns whatever SaveStep throws into "image data missing. Please check that you have enough RAM available". The comment there speaks of running out of memory, and for std::bad_alloc the text is right. For any other exception it sends the user after the wrong problem and discards what the exception says.

I give ProduceOutputImage a std::string* why as its last parameter, the way WriteDetached already takes its reason. Calling AddError inside each check would also work, but it would mix reporting into a function that otherwise only answers yes or no. In step 0 I report the reason first and then let Abandon add the general line. Both go under kSaveErrorTitle, and AddError shows lines under one title together, so the user reads them as one message. Keeping the general line word for word also protects anything that looks for it.

One failure deliberately stays without a reason. When RenderForSave returns false, this function does not know whether the pass failed or was stopped, and the pass probably reports its own errors through the engine. A guess here would repeat the mistake of the catch block. So why stays empty in that case, step 0 skips the extra line, and the output is exactly today's.

Splitting the combined conditions must not change which saves are refused. In the batch branch I first test for an invalid output or for null data without patches, then for an output that is neither whole nor patched, then for the channel count. The second test refuses a save only with non-null data, so the sizes it prints belong to a real buffer. Together these tests reject the same states as the old condition. The mask check still runs last, so SetResultMaskAlpha is not called any earlier than before. In the other branch the empty, size and channel checks keep their order, and the allocation and mask failures set why while still falling through with filled false, so the code after them runs as it does now.

Take a batch save of a 6000x4000 photograph whose network output is valid, unpatched and 3000x2000. Today whole is false, the function returns false, and the error holds only "Can't save the image - Failed to get output image". With the change, that line is preceded by "The network output is 3000x2000 but the photograph is 6000x4000". If the data pointer is null instead, the first line reads "The network output is missing or out of date".

For the thread, suppose SaveStep throws a std::runtime_error whose what() is "bad profile". Today the user is told to check the RAM. With the new handlers the text is "Can't save the image - bad profile". A std::bad_alloc still gives the RAM text unchanged, and something not derived from std::exception gives "Can't save the image - unexpected error". Each handler goes through Abandon just as the present one does, so the save is ended in the same way. The bad_alloc handler has to come before the std::exception one, because it is the derived type.

Sizes now appear in several messages, so I add a small SizeText helper near the top. Step 0 already builds the same "width x height" string for its printed output, so it uses the helper too, and the printed text stays identical. The helper takes int64_t, so neither image type needs a narrowing conversion.

Tests should pin down a size mismatch, with both sizes in the collected error and the general line after them, and a masked save where no result mask is available. A failing render pass should still give only the general line. For the save thread, one test should throw std::bad_alloc from a step and expect the RAM text, and another should throw a std::runtime_error and expect its own message. Any existing test that compares the whole collected text of a failed step 0, rather than searching for the general line, still has to be checked.

@@ -35,6 +35,11 @@
 
 fs::path ToPath(const std::wstring& path) { return fs::path(WideToPath(path)); }
 
+// "<width>x<height>", as messages give a size.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::mutex stepHookMutex;
 std::function<void(int)> stepHook;
 
@@ -83,9 +88,13 @@
         }
         try {
             engine->SaveStep(false);
-        } catch (...) {
+        } catch (const std::bad_alloc&) {
             // Out of memory on the way: reported as a save that failed.
             Abandon(*engine, "Can't save the image - image data missing. Please check that you have enough RAM available");
+        } catch (const std::exception& e) {
+            Abandon(*engine, std::string("Can't save the image - ") + e.what());
+        } catch (...) {
+            Abandon(*engine, "Can't save the image - unexpected error");
         }
     }
     engine->saveThreadDone.store(true);
@@ -112,7 +121,10 @@
 // output, and the output image is not made either; its rows are blended
 // while the output bitmap is built (ImageHandler::outputRows), with the
 // result mask as alpha for a masked save.
-bool ProduceOutputImage(PhotoEngine& engine, FloatImage& out, ProgressFn progress, bool masked) {
+//
+// On failure why gets the reason; it is left alone when the render pass
+// itself failed or was stopped, whose cause is not known here.
+bool ProduceOutputImage(PhotoEngine& engine, FloatImage& out, ProgressFn progress, bool masked, std::string* why) {
     // A pass running on the processing thread writes the same buffers.
     engine.JoinProcessing();
     const FloatImage& photo = engine.imageHandler.sourceImage;
@@ -122,8 +134,23 @@
     if (withoutResult) {
         const SynaptorImage& network = engine.networkOutput;
         const bool whole = network.data != nullptr && network.width == photo.width && network.height == photo.height;
-        if (!engine.outputValid.load() || !(whole || engine.outputPatched) || photo.channels != 3) return false;
-        if (masked && !engine.SetResultMaskAlpha(0, 0, nullptr)) return false;
+        if (!engine.outputValid.load() || (network.data == nullptr && !engine.outputPatched)) {
+            *why = "The network output is missing or out of date";
+            return false;
+        }
+        if (!whole && !engine.outputPatched) {
+            *why = "The network output is " + SizeText(network.width, network.height) + " but the photograph is " +
+                   SizeText(photo.width, photo.height);
+            return false;
+        }
+        if (photo.channels != 3) {
+            *why = "The photograph has " + std::to_string(photo.channels) + " channels instead of 3";
+            return false;
+        }
+        if (masked && !engine.SetResultMaskAlpha(0, 0, nullptr)) {
+            *why = "There is no result mask to save with the image";
+            return false;
+        }
         const int64_t w = photo.width, h = photo.height;
         engine.imageHandler.outputRows = {photo.width, photo.height, [&engine, w, h, masked](int32_t begin, int32_t end,
                                                                                             float* rgba) {
@@ -152,12 +179,26 @@
         return true;
     }
     const FloatImage& result = engine.result;
-    if (result.Empty() || result.width != photo.width || result.height != photo.height || result.channels < 3)
+    if (result.Empty()) {
+        *why = "The full-size result is missing";
         return false;
+    }
+    if (result.width != photo.width || result.height != photo.height) {
+        *why = "The result is " + SizeText(result.width, result.height) + " but the photograph is " +
+               SizeText(photo.width, photo.height);
+        return false;
+    }
+    if (result.channels < 3) {
+        *why = "The result has " + std::to_string(result.channels) + " channels, at least 3 are needed";
+        return false;
+    }
     bool filled = out.Allocate(photo.width, photo.height, 4);
-    if (filled && masked) {
+    if (!filled) {
+        *why = "Not enough memory for the " + SizeText(photo.width, photo.height) + " output image";
+    } else if (masked) {
         filled = engine.GetResultWithMask(out, false);
-    } else if (filled) {
+        if (!filled) *why = "The result mask could not be made";
+    } else {
         StageTimer timer(Stage::ToBitmap);
         const auto channels = static_cast<int64_t>(result.channels);
         const float* in = result.data();
@@ -277,15 +318,17 @@
         case 0: {
             if (!saveOnThread) statusText = "Saving... " + statusText;  // else set when the thread started
             const FloatImage& photo = imageHandler.sourceImage;
-            const std::string size = std::to_string(photo.width) + "x" + std::to_string(photo.height);
+            const std::string size = SizeText(photo.width, photo.height);
+            std::string why;
             if (print) std::cout << "File: " << PathForDisplay(currentPath) << "\n" << "Size: " << size << "\n";
             // A batch has no result until its save makes it (see ProduceOutputImage).
             if (result.Empty() && !batchWithoutDisplay) {
                 Abandon(*this,
                         "Can't save the image - image data missing. Please check that you have enough RAM available");
-            } else if (ProduceOutputImage(*this, imageHandler.outputImage, saveProgressFn, saveMasked)) {
+            } else if (ProduceOutputImage(*this, imageHandler.outputImage, saveProgressFn, saveMasked, &why)) {
                 saveStep = 1;
             } else {
+                if (!why.empty()) AddError(kSaveErrorTitle, why);
                 Abandon(*this, "Can't save the image - Failed to get output image");
             }
             break;
